The report header tests leave room for mistakes in the echo of the observed lines and in the title box. The multi-line echo test gives every line the same error, the data-kind table echoes a single line whose digits already fit its fields, and the overlong title repeats one letter. A wrong error, a truncated value or the wrong end of a title could pass. For each of the four data kinds, check several lines with their own errors, correct rounding and no echo of an unsearched line. Also check short, exactly fitting and overlong titles. The program itself should not change.

The report header is the first thing a user compares with the input file, so its tests should notice when a printed number belongs to another line or a title is cut in the wrong place. The present tests fix the layout well, but their input data is too uniform to notice several plausible mistakes. This is a weakness of the tests, and I have no sign that the program itself is wrong.

The clearest case is TwoThetaEchoOneRecordPerSearchedLine. It stores the positions 10.0, 12.5, 101.25 and 130.0, but its loop writes 0.03f into dd_obs for every one of them. The three expected records therefore all end in 0.030. An echo that printed dd_obs[1] on each record would give exactly the same text and pass.

With the errors 0.03, 0.025 and 0.05, the same mistake becomes visible. The second record has to read 12.500 with 0.025, and the third has to read 101.250 with 0.050. An echo stuck on the first error would print 0.030 in both places, and the comparison would fail. The positions stay as they are, because they already differ from each other and cover two- and three-digit padding well enough for this purpose.

The table over the data kinds has a different limit. Each row holds one value and one error, and the set-up stores n_lines and n_read as 1. So for THETA, D VALUES and Q VALUES, nothing checks that a second record follows the first, or that a line which is read but not searched stays out. Only the 2-theta test covers those two points today.

The numbers in that table are also too convenient. 5.25 prints as 5.250 and 3.1234 prints as 3.1234, so no digit is ever discarded. Rounding and truncation give the same text for all four rows. The field rules documented for the report's text records say that F fields round to nearest, so I can state the rounded result as an expectation.

I add a second line to each kind, and its value has more digits than the field shows. For THETA the value 12.3456 must print as 12.346, where truncation would give 12.345. For D VALUES, which has four decimals, 2.71828 must print as 2.7183 instead of 2.7182. I avoid exact ties such as a final 5 just past the last printed digit, because the aim here is the header's echo and not the tie rule of the formatter.

The title needs similar care. In the 2-theta test the title is 70 copies of T and the box must show 64 of them. Any 64 consecutive characters of that string are the same, so a box that kept the last 64 characters would satisfy the check. A title made of 64 different characters removes that ambiguity.

I give the title a test of its own with five inputs: a single letter, 63 characters, exactly 64, 65, and the 64-character string written twice. With 65 characters the title ends in an exclamation mark, and the box must hold the 64 characters before it. A box that kept the end of the title would start at B and finish with the exclamation mark, so it would fail. The single letter must stand at the left with 63 blanks after it, which also rules out right justification.

Each title case also compares the width of the title line with the width of the rule above it, and the rule below with the rule above. This makes a broken frame easy to recognise in a failure message. The comparison is only safe once the number of report lines is known, so the test asserts 11 lines before it indexes anything, as the other header tests do.

The expected echo text needs a clearer shape now that a row can hold several lines. I keep the two printed fields as literal ten-character strings beside the numbers, and a small helper joins them with the 11 leading blanks and the gap of the data kind. I do not format the numbers in the test with the program's own formatter. A fault in that formatter would then appear on both sides of the comparison and cancel out.

The gap has to belong to the row, because D VALUES has 37 blanks between the fields where the other kinds have 36. The first line of every row keeps the value, error and expected text it has now, so nothing that is checked today is lost. The headings also keep their text and their column counts.

Storing the lines moves into a helper that both echo tests share. It fills d_obs and dd_obs from index 1, sets n_lines to the number of searched lines, and adds one further line with the value 130.0 that counts only in n_read. This keeps the present rule of the 2-theta test, four lines read and three searched, and extends it to every kind. I expect the program to use one loop bound for all kinds, which is probably so, since the header declares a single echo of the observed lines.

I considered simply adding more single-line rows to the table. That would cover rounding, but it could not show that the second record takes the second error, nor that the records come in order. Comparing the whole tail of the report with a vector of expected records covers the order, the values and the spacing together, and a failure shows both lists.

What the tests should pin down is therefore the link between a stored line and its record, the rounding to the printed decimals, the end of the echo at the last searched line, and the left 64 characters of the title. I leave out a run with no searched lines, because I have no documented behaviour to base an expectation on. The start_time check around the header call stays where it is, because the 2-theta test still makes the same call.

@@ -16,6 +16,8 @@
 // The window tests compare whole strings, so a blank line must be exactly these two spaces. In the
 // report file read back by header_lines a blank line is "" instead.
 const std::string blank_line = "  "; // how the window shows an empty line
+
+std::string spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
 TEST(Banner, FramedLinesAndCounts)
 {
@@ -80,14 +82,45 @@
     EXPECT_EQ(t.kit.lines, expect);
 }
 
-// One row of the table below: the data kind, the column heading it selects, and the value x with
-// its error e that must print as echo.
+// One observed line: the value x and its error e as stored, and the ten-character fields that
+// must show them in the echo.
+struct ObservedLine {
+    float x, e;
+    std::string x_field, e_field;
+};
+
+// One row of the table below: the data kind, the column heading it selects, the blanks between
+// the two fields of an echo record, and the lines searched.
 struct HeaderKind {
     int kind;
     std::string second_heading;
-    float x, e;
-    std::string echo;
+    int gap;
+    std::vector<ObservedLine> lines;
 };
+
+// Stores `lines` as the searched lines of the run, from index 1, and after them one line that is
+// read but not searched: its 130.0 must not be echoed.
+void store_lines(test::TestRun& t, const std::vector<ObservedLine>& lines)
+{
+    const int n = static_cast<int>(lines.size());
+    t->blnk.n_lines = n;
+    t->blnk.n_read = n + 1;
+    for (int i = 1; i <= n; ++i) {
+        t->blnk.d_obs[i] = lines[i - 1].x;
+        t->blnk.dd_obs[i] = lines[i - 1].e;
+    }
+    t->blnk.d_obs[n + 1] = 130.0f;
+    t->blnk.dd_obs[n + 1] = 0.03f;
+}
+
+// The echo records that `lines` must give, in order.
+std::vector<std::string> echo_records(const std::vector<ObservedLine>& lines, int gap)
+{
+    std::vector<std::string> out;
+    for (const auto& line : lines)
+        out.push_back(spaces(11) + line.x_field + spaces(gap) + line.e_field);
+    return out;
+}
 
 // Runs write_report_header into a real file and returns its lines. The report is closed before
 // reading, so buffered text has reached the file.
@@ -103,16 +136,23 @@
 TEST(ReportHeader, TitleBoxInputDataHeadingAndEchoByDataKind)
 {
     const std::string e12(12, ' ');
-    auto sp = [](int n) { return std::string(static_cast<std::size_t>(n), ' '); };
     // ERROR starts after 63 characters for each kind, e.g. 15 + 5 + 43 for THETA and 14 + 8 + 41
     // for D VALUES. Kind 3 echoes four decimals instead of three, and its error field sits one
-    // column further right.
+    // column further right. The second line of each kind has more digits than its fields show, so
+    // a value that is cut instead of rounded fails.
     const std::vector<HeaderKind> cases = {
-        {1, sp(15) + "THETA" + sp(43) + "ERROR", 5.25f, 0.015f, sp(11) + "     5.250" + sp(36) + "     0.015"},
-        {2, sp(14) + "2-THETA" + sp(42) + "ERROR", 10.0f, 0.03f, sp(11) + "    10.000" + sp(36) + "     0.030"},
-        {3, sp(14) + "D VALUES" + sp(41) + "ERROR", 3.1234f, 0.0012f,
-         sp(11) + "    3.1234" + sp(37) + "    0.0012"},
-        {4, sp(14) + "Q VALUES" + sp(41) + "ERROR", 0.125f, 0.002f, sp(11) + "     0.125" + sp(36) + "     0.002"},
+        {1, spaces(15) + "THETA" + spaces(43) + "ERROR", 36,
+         {{5.25f, 0.015f, "     5.250", "     0.015"},
+          {12.3456f, 0.0204f, "    12.346", "     0.020"}}},
+        {2, spaces(14) + "2-THETA" + spaces(42) + "ERROR", 36,
+         {{10.0f, 0.03f, "    10.000", "     0.030"},
+          {28.4426f, 0.0257f, "    28.443", "     0.026"}}},
+        {3, spaces(14) + "D VALUES" + spaces(41) + "ERROR", 37,
+         {{3.1234f, 0.0012f, "    3.1234", "    0.0012"},
+          {2.71828f, 0.00257f, "    2.7183", "    0.0026"}}},
+        {4, spaces(14) + "Q VALUES" + spaces(41) + "ERROR", 36,
+         {{0.125f, 0.002f, "     0.125", "     0.002"},
+          {0.25071f, 0.0036f, "     0.251", "     0.004"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -120,14 +160,10 @@
         test::TestRun t;
         t->run_input.title = "Short title";
         t->run_input.data_kind = c.kind;
-        t->blnk.n_lines = 1;
-        t->blnk.n_read = 1;
-        // Observed lines are stored from index 1.
-        t->blnk.d_obs[1] = c.x;
-        t->blnk.dd_obs[1] = c.e;
+        store_lines(t, c.lines);
         auto l = header_lines(t, "hdr_kind");
-        // Ten header lines, 0 to 9, plus one echo record.
-        ASSERT_EQ(l.size(), 11u);
+        // Ten header lines, 0 to 9, plus one echo record per searched line.
+        ASSERT_EQ(l.size(), 10u + c.lines.size());
         EXPECT_EQ(l[0], "1");
         const std::string rule = std::string(7, ' ') + std::string(68, '-');
         EXPECT_EQ(l[1], rule);
@@ -141,7 +177,37 @@
         EXPECT_EQ(l[7], e12 + "EXPERIMENTAL" + std::string(35, ' ') + "EXPERIMENTAL");
         EXPECT_EQ(l[8], c.second_heading);
         EXPECT_EQ(l[9], "");
-        EXPECT_EQ(l[10], c.echo);
+        EXPECT_EQ(std::vector<std::string>(l.begin() + 10, l.end()), echo_records(c.lines, c.gap));
+    }
+}
+
+TEST(ReportHeader, TitleBoxHoldsTheFirst64Characters)
+{
+    // 64 different characters, so a title that is shifted or cut at the wrong end fails.
+    const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+    ASSERT_EQ(full.size(), 64u);
+    struct TitleCase {
+        std::string title, boxed;
+    };
+    const std::vector<TitleCase> cases = {
+        {"K", "K" + spaces(63)},
+        {full.substr(0, 63), full.substr(0, 63) + " "},
+        {full, full},
+        {full + "!", full},
+        {full + full, full},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        test::TestRun t;
+        t->run_input.title = c.title;
+        t->run_input.data_kind = 2;
+        store_lines(t, {{10.0f, 0.03f, "    10.000", "     0.030"}});
+        auto l = header_lines(t, "hdr_title");
+        ASSERT_EQ(l.size(), 11u);
+        EXPECT_EQ(l[2], "       | " + c.boxed + " |");
+        // The box closes: the title line is as wide as the rules above and below it.
+        EXPECT_EQ(l[2].size(), l[1].size());
+        EXPECT_EQ(l[3], l[1]);
     }
 }
 
@@ -150,15 +216,15 @@
     test::TestRun t;
     t->run_input.title = std::string(70, 'T'); // only 64 characters go in the box
     t->run_input.data_kind = 2;
+    // Each line has its own error, so a record that shows the error of another line fails.
+    const std::vector<ObservedLine> lines = {
+        {10.0f, 0.03f, "    10.000", "     0.030"},
+        {12.5f, 0.025f, "    12.500", "     0.025"},
+        {101.25f, 0.05f, "   101.250", "     0.050"},
+    };
     // Four lines are read but three are searched, so 130.0 must not be echoed: 10 header lines + 3
     // records = 13.
-    t->blnk.n_read = 4;
-    t->blnk.n_lines = 3;
-    const float x[] = {0, 10.0f, 12.5f, 101.25f, 130.0f};
-    for (int i = 1; i <= 4; ++i) {
-        t->blnk.d_obs[i] = x[i];
-        t->blnk.dd_obs[i] = 0.03f;
-    }
+    store_lines(t, lines);
     t->nbre_en.start_time = 0;
     // Writing the header also sets start_time. This reading has to come before the call, so that
     // it and a later one bracket the stored value.
@@ -168,10 +234,7 @@
     EXPECT_LE(t->nbre_en.start_time, timer());
     ASSERT_EQ(l.size(), 13u);
     EXPECT_EQ(l[2], "       | " + std::string(64, 'T') + " |");
-    const std::string gap(36, ' ');
-    EXPECT_EQ(l[10], std::string(11, ' ') + "    10.000" + gap + "     0.030");
-    EXPECT_EQ(l[11], std::string(11, ' ') + "    12.500" + gap + "     0.030");
-    EXPECT_EQ(l[12], std::string(11, ' ') + "   101.250" + gap + "     0.030");
+    EXPECT_EQ(std::vector<std::string>(l.begin() + 10, l.end()), echo_records(lines, 36));
 }
 
 } // namespace
